Several checks for the account, support and referral records only look at unusable input. A ticket conversation, a list of withdrawal methods or a map of gift-card rewards could be lost completely and the tests would still pass. An order amount the panel never sent also cannot be told apart from 0. The JSON conversions behind the lenient readers have no tests of their own, so their treatment of signs, hexadecimal texts, rounding and 64-bit limits is not pinned down. Please cover these well-formed values and the conversions, without changing program behaviour.

The weakness is easiest to see in the ticket check. It feeds the text "none" as the conversation and expects `messages` to be empty. That is right for bad input, but a `TicketDetail::fromJson` that always returned no messages would pass it just as well. A user would open a ticket and see an empty conversation, and this check would stay green. I want at least one conversation that has to survive the reading.

The withdrawal methods have the same gap. One check passes a plain text, the next passes an array as the whole answer, and both expect `withdrawMethods` to hold nothing. A list that is actually kept is not checked beside them. The gift-card checks show the pattern again: `rewards` is checked as a text and as null, but not as the map that XBoard normally sends, so a reader that damaged the map would go unnoticed there.

The order check has a different problem. It compares `bare.amounts.totalAmount.value_or(0)` with 0. When the total is absent, `value_or(0)` gives 0, and when the reader wrongly stores a real 0, the expression gives 0 again. The check therefore accepts both states, although `OrderDetail` uses optionals precisely so that an amount the panel did not send stays without a value.

Comparing the optional directly with `std::nullopt` removes that ambiguity. With `{}` as the order, an empty `totalAmount` passes both the old and the new comparison, while an `std::optional` holding 0 passes the old one and fails the new one. Nothing is loosened, because an empty optional also satisfies the old expression. I apply the same comparison to `getAmount` and `bounus`, and the deposit order then shows the other side: it sends `bounus` as 0, and that must come out as 0.

The conversions in the `models` namespace deserve tests of their own. The records rest on them, and their documented contract is wider than what a few record fields happen to meet. `asInt` promises to accept whitespace, a sign and hexadecimal digits, and to read a leading zero as decimal. If one of these rules broke, a record test might fail far from the cause, or might not fail at all. Direct tests name the faulty conversion at once.

I considered pushing all of these values through the records instead. That would mix the choice a field makes with the rule a conversion follows, and the same table would have to be repeated for each field. Keeping them apart leaves the record tests to say which kind of reader a field uses. The conversion tests then say what that kind of reader does. For the same reason I extend the existing record tests in place rather than setting up a second group of them.

For whole numbers, one table serves both `asInt` and `asAmountInt`, because the two agree on everything except true and false. The booleans are checked separately after the loop: `asInt` gives 1 and 0, while `asAmountInt` gives no value for either. The pair -1.9 and "1.9" is worth having in the table. The real number is cut toward zero to -1, while a text with a fraction is refused outright, and both rules are easy to change by accident.

The limits need some care. The text "9223372036854775807" is the largest `qint64` and must be read, while "9223372036854775808" is one too many and must give no value. A JSON number can also be an unsigned 64-bit value, so the largest `std::uint64_t` belongs there too, as a careless cast would turn it into -1. The real number 1e300 covers the floating-point side. These limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` for them.

For money, `yuanToFen` rounds halves away from zero. I pick 0.125 as the probe because it is exact in binary: times 100 it is exactly 12.5, so the result must be 13, and -0.125 must give -13. A value such as 0.005 would be a poor choice, since its binary form is not exact and the outcome would depend on the multiplication. "19.99" is also included, because cutting instead of rounding would probably turn it into 1998.

`member`, `textAt` and `amountAt` need a check of how they treat absence. A member whose value is null is still found, so `member` returns a pointer to a null value, whereas a missing key or a container that is no object gives `nullptr`. `textAt` turns both the null and the missing member into an empty text. `amountAt` uses its fallback when the key is missing, and also when the member is true, because a boolean is no amount.

For the conversation I use six entries, of which three are objects, with `is_me` given as true, 1 and 0 in that order. The text, the null and the number among them must be dropped, which leaves a size of 3. The expected flags are true, true, false. I avoid a symmetric sequence such as true, false, true, since a reader that reversed the messages would pass it.

The session list has a smaller gap of this sort. With "old" as the current session, the present lines check the first entry and its mark, but not what follows. The remaining order must be "new" and then "x", neither of them marked as current. An id that matches no entry, such as one from a session that has since been closed, is the other edge: "new" comes first again and no entry is marked.

The other additions are short. A real tag array with " 弹窗 " and 3 must be trimmed and turned into text just like the JSON text form, and it must make the notice a popup. A withdrawal list holding "bank" and 3 must give both as texts, and an empty list must still count as a list. `isPaidStatus` is checked for the statuses 0 to 4, where 1, 3 and 4 are paid.

I compare the raw JSON of the gift card through `dump()`, because a failure then prints readable text, and the keys of a JSON object are sorted, so the text is stable. Everything here states behaviour that the declarations already promise, so each check should hold with the program as it is. If one failed, I would treat that as a fault in the reader and not adjust the expected value to match.

@@ -1,5 +1,6 @@
 // The records of the account, support and referral screens: how each reads the panel's
-// values, the lenient ones and the strict ones.
+// values, the lenient ones and the strict ones; and the JSON conversions behind the lenient
+// readers.
 
 #include "models/gift_card.h"
 #include "models/invite.h"
@@ -14,6 +15,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 
@@ -58,6 +62,109 @@
     EXPECT_FALSE(UserInfo::fromJson({{"auto_renewal", 2}}).autoRenewalOn());
 }
 
+// The conversions are checked on their own as well, since a record shows only the few values that
+// its fields happen to meet.
+TEST(JsonConvert, WholeNumbers) {
+    struct Case {
+        json value;
+        std::optional<qint64> whole;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {7, 7},
+        {-7, -7},
+        // Real numbers are cut toward zero, on both sides of it.
+        {1.9, 1},
+        {-1.9, -1},
+        // A text may have whitespace around it, a sign and the prefix 0x. A leading zero does not
+        // make it octal.
+        {" 42 ", 42},
+        {"-42", -42},
+        {"0x1F", 31},
+        {"-0x10", -16},
+        {"010", 10},
+        // A text with a fraction is refused, although the real number 1.9 is cut.
+        {"1.9", std::nullopt},
+        {"ten", std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object(), std::nullopt},
+        // The largest value still fits; one more, as a text or as a number, does not.
+        {largest, largest},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", std::nullopt},
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(models::asInt(&c.value), c.whole);
+        EXPECT_EQ(models::asAmountInt(&c.value), c.whole);
+    }
+    // Only true and false tell the two apart: they are 1 and 0, but no amounts.
+    const json on = true;
+    const json off = false;
+    EXPECT_EQ(models::asInt(&on), 1);
+    EXPECT_EQ(models::asInt(&off), 0);
+    EXPECT_EQ(models::asAmountInt(&on), std::nullopt);
+    EXPECT_EQ(models::asAmountInt(&off), std::nullopt);
+    EXPECT_EQ(models::asInt(nullptr), std::nullopt);
+    EXPECT_EQ(models::asAmountInt(nullptr), std::nullopt);
+}
+
+TEST(JsonConvert, MembersAndTexts) {
+    const json object = {{"rate", 1.5}, {"count", "12"}, {"flag", true}, {"none", nullptr}};
+    // A null member is found; a missing one is not, nor is any in a value that is no object.
+    ASSERT_NE(models::member(object, "none"), nullptr);
+    EXPECT_TRUE(models::member(object, "none")->is_null());
+    EXPECT_EQ(models::member(object, "other"), nullptr);
+    EXPECT_EQ(models::member(json::array(), "rate"), nullptr);
+
+    // A text keeps its spaces, and a real number keeps its ".0".
+    for (const auto &[value, text] : std::vector<std::pair<json, QString>>{
+             {" a ", " a "}, {42, "42"}, {1.5, "1.5"}, {2.0, "2.0"}, {true, "true"}, {false, "false"}}) {
+        EXPECT_EQ(models::textForm(&value), text) << value.dump();
+    }
+    EXPECT_TRUE(models::textForm(nullptr).isEmpty());
+    EXPECT_EQ(models::textAt(object, "rate"), "1.5");
+    EXPECT_TRUE(models::textAt(object, "none").isEmpty());
+    EXPECT_TRUE(models::textAt(object, "other").isEmpty());
+
+    // The fallback stands in for a missing member and for one that is no amount.
+    EXPECT_EQ(models::amountAt(object, "count", 9), 12);
+    EXPECT_EQ(models::amountAt(object, "other"), 0);
+    EXPECT_EQ(models::amountAt(object, "other", 9), 9);
+    EXPECT_EQ(models::amountAt(object, "flag", 9), 9);
+}
+
+TEST(JsonConvert, DecimalNumbersAndFen) {
+    struct Number {
+        json value;
+        std::optional<double> number;
+    };
+    // "1e999" is written like a number but is not finite as a double, so it gives no value.
+    for (const Number &n : {Number{3, 3.0}, Number{1.5, 1.5}, Number{"12", 12.0}, Number{" -2e3 ", -2000.0},
+                            Number{"1e999", std::nullopt}, Number{"abc", std::nullopt}, Number{true, std::nullopt},
+                            Number{nullptr, std::nullopt}}) {
+        EXPECT_EQ(models::asNumber(&n.value), n.number) << n.value.dump();
+    }
+
+    struct Price {
+        json yuan;
+        std::optional<qint64> fen;
+    };
+    // 0.125 is exact in binary, so it is 12.5 fen to the digit and shows where a half goes.
+    for (const Price &p : {Price{5, 500}, Price{"19.99", 1999}, Price{19.99, 1999}, Price{0.125, 13},
+                           Price{-0.125, -13}, Price{"ten", std::nullopt}, Price{nullptr, std::nullopt}}) {
+        EXPECT_EQ(models::yuanToFen(&p.yuan), p.fen) << p.yuan.dump();
+    }
+
+    EXPECT_EQ(models::roundToInt(2.4), 2);
+    EXPECT_EQ(models::roundToInt(2.5), 3);
+    EXPECT_EQ(models::roundToInt(-2.5), -3);
+    EXPECT_EQ(models::roundToInt(1e300), std::nullopt);
+}
+
 TEST(NoticeRecord, ShownTagsAndSeenKey) {
     // Shown needs the number 1 or true; the text "1" is not enough, and a missing or null value
     // hides the notice.
@@ -75,6 +182,10 @@
     // A real array is read too, but the popup tag must match whole: a longer tag that starts with
     // the same characters doesn't count.
     EXPECT_FALSE(Notice::fromJson({{"tags", json::array({"弹窗提醒"})}}).isPopup());
+    // The entries of a real array are trimmed and turned into texts as well.
+    const Notice listed = Notice::fromJson({{"tags", json::array({" 弹窗 ", 3})}});
+    EXPECT_EQ(listed.tags, (QStringList{"弹窗", "3"}));
+    EXPECT_TRUE(listed.isPopup());
     // Text that is no JSON, a bare number and an object in text form all give no tags instead of
     // an exception. The last one is well-formed JSON nested a thousand levels deep, and it gives
     // none either.
@@ -125,6 +236,18 @@
     list = LoginSession::listFromJson(data, QStringLiteral("old"));
     EXPECT_EQ(list[0].sessionId, "old");
     EXPECT_TRUE(list[0].isCurrent);
+    // The others follow by login time and are not marked.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].sessionId, "new");
+    EXPECT_FALSE(list[1].isCurrent);
+    EXPECT_EQ(list[2].sessionId, "x");
+    EXPECT_FALSE(list[2].isCurrent);
+    // A current id that no entry has marks none and leaves the order to the login time.
+    list = LoginSession::listFromJson(data, QStringLiteral("gone"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sessionId, "new");
+    for (const LoginSession &session : list)
+        EXPECT_FALSE(session.isCurrent) << session.sessionId.toStdString();
     EXPECT_TRUE(LoginSession::listFromJson(json::array(), std::nullopt).empty());
 }
 
@@ -164,6 +287,13 @@
     EXPECT_FALSE(CommissionSettings::fromJson({{"withdraw_close", "1"}}).withdrawClosed);
     EXPECT_FALSE(CommissionSettings::fromJson({{"withdraw_methods", "alipay"}}).withdrawMethods);
     EXPECT_FALSE(CommissionSettings::fromJson(json::array()).withdrawMethods);
+    // A list is kept with each entry as a text, and an empty list is still a list.
+    const CommissionSettings methods = CommissionSettings::fromJson({{"withdraw_methods", json::array({"bank", 3})}});
+    ASSERT_TRUE(methods.withdrawMethods);
+    EXPECT_EQ(*methods.withdrawMethods, (QStringList{"bank", "3"}));
+    const CommissionSettings noMethods = CommissionSettings::fromJson({{"withdraw_methods", json::array()}});
+    ASSERT_TRUE(noMethods.withdrawMethods);
+    EXPECT_TRUE(noMethods.withdrawMethods->isEmpty());
 
     const CommissionEntry entry = CommissionEntry::fromJson({{"get_amount", 12.9}});
     EXPECT_EQ(entry.getAmount, 12);
@@ -176,7 +306,10 @@
     EXPECT_TRUE(bare.isPending());
     EXPECT_FALSE(bare.statusIsNumber);
     EXPECT_EQ(bare.tradeNo, "");
-    EXPECT_EQ(bare.amounts.totalAmount.value_or(0), 0);
+    // An amount that the panel did not send has no value, which is not the same as 0.
+    EXPECT_EQ(bare.amounts.totalAmount, std::nullopt);
+    EXPECT_EQ(bare.amounts.getAmount, std::nullopt);
+    EXPECT_EQ(bare.amounts.bounus, std::nullopt);
     EXPECT_EQ(bare.planPrice(), std::nullopt);
 
     const OrderEntry deposit =
@@ -185,6 +318,14 @@
     EXPECT_FALSE(deposit.isPending());
     // Amounts accept a number given as a text, unlike the plan price below.
     EXPECT_EQ(deposit.amounts.getAmount, 500);
+    // A 0 that was sent stays a 0, while true is no amount at all.
+    EXPECT_EQ(deposit.amounts.bounus, 0);
+    EXPECT_EQ(OrderDetail::fromJson({{"get_amount", true}}).getAmount, std::nullopt);
+    // Pending (0) and cancelled (2) orders were not paid.
+    for (const auto &[status, paid] : std::vector<std::pair<qint64, bool>>{
+             {0, false}, {1, true}, {2, false}, {3, true}, {4, true}}) {
+        EXPECT_EQ(OrderEntry::isPaidStatus(status), paid) << status;
+    }
 
     // The order's period names the field of the plan that holds its price: "year_price" picks
     // 9900.5, cut to 9900, and the month price is ignored.
@@ -212,6 +353,14 @@
         EXPECT_EQ(TicketMessage::fromJson({{"is_me", isMe}}).isMe, mine) << isMe.dump();
     }
     EXPECT_TRUE(TicketDetail::fromJson({{"message", "none"}}).messages.empty());
+    // A conversation keeps the order received, and entries that are no objects are left out. The
+    // flags read differently backwards, so a reversed list fails too.
+    const json thread = json::parse(R"([{"is_me":true},"text",{"is_me":1},null,{"is_me":0},7])");
+    const TicketDetail detail = TicketDetail::fromJson({{"message", thread}});
+    ASSERT_EQ(detail.messages.size(), 3u);
+    EXPECT_TRUE(detail.messages[0].isMe);
+    EXPECT_TRUE(detail.messages[1].isMe);
+    EXPECT_FALSE(detail.messages[2].isMe);
 
     // The rate is kept as a text and falls back to "1" when it is missing or null, so it is never
     // empty here.
@@ -236,4 +385,11 @@
     // check the kind first. An answer that is no object leaves them null.
     EXPECT_TRUE(GiftCardRedemption::fromJson(D::xboard, {{"rewards", "none"}}).rewards.is_string());
     EXPECT_TRUE(GiftCardRedemption::fromJson(D::xboard, json::array()).rewards.is_null());
-}
+    EXPECT_TRUE(GiftCardRedemption::fromJson(D::xboard, json::object()).rewards.is_null());
+    // A map of rewards arrives whole, and so does the value that goes with a V2Board type.
+    const GiftCardRedemption card =
+        GiftCardRedemption::fromJson(D::xboard, {{"rewards", {{"balance", 500}, {"plan_id", 3}}}});
+    EXPECT_EQ(card.dialect, D::xboard);
+    EXPECT_EQ(card.rewards.dump(), R"({"balance":500,"plan_id":3})");
+    EXPECT_EQ(GiftCardRedemption::fromJson(D::v2board, {{"type", 1}, {"value", 500}}).value.dump(), "500");
+}
